Once the user has dragged the splitter between the list and an open detail panel, that width applies to each later panel and is stored for the next start. Nothing brings back the split that the window works out from its own width and the list's columns, and a user who drags the handle by accident is left guessing where it stood. Let a double click with the left button on that handle restore the window's own split at once and keep it after a restart. The handle should carry a tooltip that says so.

The width of the list beside a panel has two sources. When `panel_split_left_` is above 0, `_put_right_panel` takes it as the wanted width. Otherwise it takes the larger of 40 percent of the total and what `least_width_without_scrolling` reports for the current page. The `splitterMoved` handler stores the position whenever the handle is dragged with a panel open, so a single drag is enough to switch from the second source to the first for good.

There is no way back. `closeEvent` only writes a value above 0, and that value comes back at the next start. The user can drag the handle close to its earlier place, but the result is still a fixed number that no longer follows the window's width or the needs of the page. What is missing is a gesture that means "choose for me again", and a double click on a splitter handle is a common one for this.

The reset has to make the same calculation as the opening of a panel, but without putting a panel in place. Calling `_put_right_panel` with the shown widget is not an option, because it hides every widget it takes out of the layout and schedules it for deletion. I therefore move the calculation and the `setSizes` call into a function in the anonymous namespace, `split_list_and_panel`. It receives the splitter, the window's width, the chosen width, the page and the two minimum widths. The arithmetic stays as it is, so opening a panel gives the same widths as before. A free function also leaves the class declaration alone.

The window already filters events for the whole application, so `eventFilter` can recognise the double click by comparing `watched` with `main_split->handle(1)`, the handle between the list and the panel. The added cost is one pointer comparison for each double click and each button release, which fits a filter that has to stay cheap. The filter still consumes nothing.

I do not want to reset on the second press itself. While the left button is down, Qt moves the handle along with the mouse, so a shift of one pixel before the release would drag the handle back to the cursor and store that position as a new choice. The double click therefore only sets a dynamic property on the handle, and the release that follows clears the property and makes the split. The consequence is that a second press that turns into a drag also ends in a reset, which I accept as part of the same gesture. Only the left button counts, which is why `QMouseEvent` has to be included.

Storing the reset needs some care. The value 0 already means that the user has not moved the splitter, and it is also what remains when reading the setting fails at start. If `closeEvent` simply wrote 0 whenever the stored number differed, one failed read would erase a good position. So the reset puts a separate value, `SPLIT_RESET` with the value -1, into `panel_split_left_`. The test `> 0` treats it like 0 when the widths are worked out, while `closeEvent` can tell the two apart.

On close, -1 is turned into 0 before it is compared and written, so the setting keeps its meaning and -1 itself is not stored. If no position was ever stored, the missing setting reads as 0, equals the value to be written, and nothing is written. If the user resets and then drags again, `splitterMoved` replaces -1 with the new position, and that position is stored as it is today.

As an example, take a total of 1200, a stored position of 400 and a page that needs 450 to show every column. At present the wanted width is 400, the panel's minimum of 640 allows up to 560, and so the list gets 400 and the panel 800 each time. After a double click the wanted width is max(480, 450) = 480, which is below 560, so the list gets 480 and the panel 720. On close the stored "400" becomes "0", and the next start works the split out again.

With the same 400 stored but the read failing at start, `panel_split_left_` is 0. The present code then leaves the setting untouched, and the new condition `!= 0` does so as well.

A test should open a panel, move the splitter, send the handle a left double click followed by a release, and compare the sizes with those of a window whose splitter was never moved. It should also close the window and check that the setting reads "0", and that a mouse move between the second press and the release does not undo the reset. A right double click should leave the sizes alone. The tooltip on the handle makes the gesture discoverable, since nothing else on screen hints at it.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +45,31 @@
 RightPanelProtocol* protocol_of(QWidget* w)
 {
     return w ? dynamic_cast<RightPanelProtocol*>(w) : nullptr;
+}
+
+// Held in `panel_split_left_` after the user gave the split back to the window. Unlike 0, which
+// also follows from a failed read, it lets `closeEvent` clear the stored position.
+constexpr int SPLIT_RESET = -1;
+
+// Shares the splitter's width between the list and the open panel. With a `chosen_left` of 0 or
+// less the window chooses the split itself.
+void split_list_and_panel(QSplitter* split, int window_width, int chosen_left, QWidget* page, int list_min,
+                          int panel_min)
+{
+    // The splitter may not have been laid out yet and then reports too small a width, so the
+    // window's width less 160 serves as a lower bound.
+    const int total = std::max(split->width(), window_width - 160) - split->handleWidth();
+    // Without a choice of the user's, the panel gets the larger part: its
+    // tables hold more columns than the list beside it. A wide window gives
+    // the list what it needs to show every column without scrolling
+    // sideways, as long as the panel keeps its own minimum.
+    const int wanted_left =
+        chosen_left > 0 ? chosen_left : std::max(static_cast<int>(total * 0.4), least_width_without_scrolling(page));
+    // The panel's minimum limits the wanted width, and the list's own minimum wins over both. With
+    // a total of 1100, no chosen position and a list that needs 500, the wanted width is max(440,
+    // 500) = 500, the limit is 1100 - 640 = 460, so the list gets 460 and the panel 640.
+    const int left = std::max(list_min, std::min(wanted_left, total - panel_min));
+    split->setSizes({left, std::max(panel_min, total - left)});
 }
 } // namespace
 
@@ -216,6 +242,8 @@
 
     main_split->addWidget(pages);
     main_split->addWidget(right_panel);
+    // The double click itself is handled in `eventFilter`.
+    main_split->handle(1)->setToolTip(QStringLiteral("Двічі клацніть, щоб повернути звичайну ширину"));
     // Where the user puts the splitter while a panel is open is kept, for
     // the next panel and the next start.
     connect(main_split, &QSplitter::splitterMoved, this, [this](int pos, int) {
@@ -411,22 +439,8 @@
         // The constructor's pass over the window ran before this widget was part of it.
         apply_compact_ui(widget);
     }
-    // The splitter may not have been laid out yet and then reports too small a width, so the
-    // window's width less 160 serves as a lower bound.
-    const int total = std::max(main_split->width(), width() - 160) - main_split->handleWidth();
-    // Until the user moves the splitter, the panel gets the larger part: its
-    // tables hold more columns than the list beside it. A wide window gives
-    // the list what it needs to show every column without scrolling
-    // sideways, as long as the panel keeps its own minimum.
-    const int wanted_left =
-        panel_split_left_ > 0
-            ? panel_split_left_
-            : std::max(static_cast<int>(total * 0.4), least_width_without_scrolling(pages->currentWidget()));
-    // The panel's minimum limits the wanted width, and the list's own minimum wins over both. With
-    // a total of 1100, no stored position and a list that needs 500, the wanted width is max(440,
-    // 500) = 500, the limit is 1100 - 640 = 460, so the list gets 460 and the panel 640.
-    const int left = std::max(_pages_min_width, std::min(wanted_left, total - _right_panel_min_width));
-    main_split->setSizes({left, std::max(_right_panel_min_width, total - left)});
+    split_list_and_panel(main_split, width(), panel_split_left_, pages->currentWidget(), _pages_min_width,
+                         _right_panel_min_width);
     main_split->setStretchFactor(0, 3);
     main_split->setStretchFactor(1, 4);
 }
@@ -557,10 +571,13 @@
     if (!database_restored_ && !(backup_service && backup_service->restored())) {
         try {
             const QString key = QStringLiteral("ui_panel_split_left");
-            // Skips the write when the user never moved the splitter, so 0 does not replace a
-            // stored position, and when the stored value is already the same.
-            if (panel_split_left_ > 0 && repo->get_app_setting(key).toInt() != panel_split_left_)
-                repo->set_app_setting(key, QString::number(panel_split_left_));
+            // A reset is stored as 0, which the next start reads as "no position".
+            const int split_left = std::max(0, panel_split_left_);
+            // Skips the write when the user neither moved nor reset the splitter, so a failed read
+            // at start does not clear a stored position, and when the stored value is already the
+            // same.
+            if (panel_split_left_ != 0 && repo->get_app_setting(key).toInt() != split_left)
+                repo->set_app_setting(key, QString::number(split_left));
         } catch (const std::exception&) {
             // Only the splitter's place is lost.
         }
@@ -594,8 +611,9 @@
     backup_now_button->setVisible(warn);
 }
 
-// Only takes note of the input and consumes nothing, so the event still reaches its receiver. It
-// runs for every event in the application and has to stay cheap.
+// Takes note of the input and resets the split on a double click of the splitter's handle. It
+// consumes nothing, so the event still reaches its receiver. It runs for every event in the
+// application and has to stay cheap.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -605,6 +623,20 @@
         if (backup_keeper)
             backup_keeper->note_activity();
         break;
+    case QEvent::MouseButtonDblClick:
+        // Only marked here and done on release: while the button is down, Qt moves the handle with
+        // the mouse, and the slightest motion would undo the reset.
+        if (watched == main_split->handle(1) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty("resetSplit", true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == main_split->handle(1) && watched->property("resetSplit").toBool()) {
+            watched->setProperty("resetSplit", false);
+            panel_split_left_ = SPLIT_RESET;
+            split_list_and_panel(main_split, width(), panel_split_left_, pages->currentWidget(), _pages_min_width,
+                                 _right_panel_min_width);
+        }
+        break;
     default:
         break;
     }
